When an enhanced metafile creates a pen, brush or font under a handle that still holds an object, the Windows metafile we produce can number its objects differently from a player. The player then selects an empty slot or the wrong object, and so may every later select of a new object. The drawing comes out with wrong pens, fills or fonts, although the conversion reports success.

A reused handle should lead the player to the newly created object. In that case the old object's delete record should come before the new create record. Files that do not reuse a live handle should convert as before.

A create record in a Windows metafile carries no object number. The player puts the new object into the lowest slot that is free at the moment it reads the record, and the converter has to predict that choice, because META_SELECTOBJECT and META_DELETEOBJECT name slots. The prediction holds only if the converter takes and frees slots in the same order in which it writes the create and delete records.

CreatePen, CreateBrush and CreateFont write their create record first and then call Bind(ih). Normally Bind just takes a slot, and the order is right. If the handle is still in m_slotOf, however, Bind writes META_DELETEOBJECT for the old slot, calls FreeSlot and only then calls TakeSlot. The output therefore says create and then delete, while the converter's own table performs the delete and then the create. The comment in Bind says that the old object goes first, but by the time Bind runs the new object's record is already in the output.

A small input shows the effect. Assume an empty table, with handle 1 created as a red pen and handle 2 as a blue pen, which take slots 0 and 1. Now handle 1 is created again as a green pen without a delete. The output has the green create record and then a delete of slot 0. The player sees slots 0 and 1 occupied, so it puts the green pen into slot 2 and then empties slot 0. The converter frees slot 0 first and takes it straight away, so it records slot 0 for handle 1. The next select of handle 1 names slot 0, which is empty in the player.

The error spreads from there. If handle 3 is then created, the player puts its object into slot 0, whereas the converter believes slot 0 is in use and records slot 2. Selecting handle 1 now gives the player the object of handle 3, and selecting handle 3 gives it the green pen. Nothing in this sequence makes the conversion fail, so the caller receives a file that looks valid but draws with the wrong objects.

The mismatch depends on the state of the table, which makes it easy to miss. If a slot below the old one is already free, both sides choose that lower slot, whichever order is used. With slot 0 free and the handle holding slot 1, the present code gives the right answer, 0. It goes wrong when no lower slot is free, and that includes the simplest case, a single object created twice: the player uses slot 1 while the converter records slot 0.

There are two ways to bring the orders together. One is to keep the records as they are and have Bind take the new slot before it frees the old one. That would match the player, but it needs one more slot for a moment, so the object table could grow for no reason. The other is to write the delete before the create record, which is what the comment in Bind already promises. I prefer the second: the new object can reuse the old slot, and the output has the same shape as a recording that deletes the handle properly before using it again.

To do that, the check for an old object has to run before the create record, so Bind cannot stay a step that follows it. Splitting it into one call before the record and another after it would leave each create function responsible for two calls in the right order, which is the kind of mistake that exists now. Instead I give the whole sequence to one member template, CreateObject, which takes the handle, the function number and the callable that writes the parameters. It deletes the old object if there is one, writes the create record and takes the slot immediately afterwards. The three create functions pass their existing lambdas to it, so the parameters they write stay the same. Bind's return value is not used by any of the three, so CreateObject returns nothing.

With the new order the example works out. The output deletes slot 0 and then creates the green pen, the player puts it into slot 0, and the converter records slot 0 as well. Handle 3 then gets slot 2 on both sides. For the single object created twice, the sequence is create, delete 0, create, and both sides end with slot 0. A handle that is not in m_slotOf skips the delete branch, so it still produces exactly one create record followed by one TakeSlot, as today.

The delete record is a complete record before the create record begins, so the two cannot nest. CreateObject writes no select record either; the recording's own select records still decide when the new object comes into use. The stand-ins for stock objects probably go through the same create functions, but under keys that are not bound yet, so they should not reach the delete branch.

The recorder lets its caller choose handle numbers, so a test can record the reuse directly. It should replay the output with a simple slot table, placing each created object in the lowest free slot, and check that selecting the handle yields the second object's colour. The case with a third object created afterwards is worth including, because it catches the swapped numbers and not only the empty slot. Running the same check for a brush and a font covers the other two create functions, and a handle that changes from a pen to a brush is a useful mixed case.

@@ -220,7 +220,10 @@
     void Select(uint32_t ih);
     void Delete(uint32_t ih);
     uint16_t StockStandIn(uint32_t number);
-    uint16_t Bind(uint32_t ih);
+    // Writes the create record of an object and notes the slot a player gives it. Every create
+    // record goes through here, so that records and slots stay in the same order.
+    template <typename Fill>
+    void CreateObject(uint32_t ih, uint16_t function, Fill fill);
 
     ByteReader m_in;
     WmfBuilder m_out;
@@ -261,16 +264,22 @@
     std::optional<Vec2> m_wmfPosition;  // the current position of a player of the output
 };
 
-uint16_t Converter::Bind(uint32_t ih) {
-    if (auto old = m_slotOf.find(ih); old != m_slotOf.end()) {
-        // A handle created again without a delete: the old object goes first.
+// A player puts a new object into the lowest slot that is free when it reads the create record. The
+// slot is therefore taken at that same point of the output: after the delete of an object that the
+// handle still holds, and before any later record.
+template <typename Fill>
+void Converter::CreateObject(uint32_t ih, uint16_t function, Fill fill) {
+    if (const auto old = m_slotOf.find(ih); old != m_slotOf.end()) {
+        // A handle created again without a delete: the old object goes first, so its slot is free
+        // for the new one. With the delete written after the create record, a player would still
+        // find the old slot in use and choose another than the one noted here.
         const uint16_t slot = old->second;
         m_out.Record(META_DELETEOBJECT, [&](ByteWriter& w) { w.U16(slot); });
         m_out.FreeSlot(slot);
     }
-    const uint16_t slot = m_out.TakeSlot();
-    m_slotOf[ih] = slot;
-    return slot;
+    m_out.Record(function, fill);
+    // Replaces the old slot if the handle had one.
+    m_slotOf[ih] = m_out.TakeSlot();
 }
 
 // Writes the pen and gives its handle a slot, but does not enter it in the pen map. The callers
@@ -282,28 +291,26 @@
     if (kind == PS_ALTERNATE) kind = PS_DOT;
     // Line style, end caps and joins are kept; the pen type bits are dropped.
     const auto wmfStyle = static_cast<uint16_t>(kind | (style & (PS_ENDCAP_MASK | PS_JOIN_MASK)));
-    m_out.Record(META_CREATEPENINDIRECT, [&](ByteWriter& w) {
+    CreateObject(ih, META_CREATEPENINDIRECT, [&](ByteWriter& w) {
         w.U16(wmfStyle);
         // The width is a point in this format; only its x counts, so y is written as zero.
         w.I16(Clamp16(width));
         w.I16(0);
         w.U32(color & 0xFFFFFF);
     });
-    Bind(ih);
 }
 
 void Converter::CreateBrush(uint32_t ih, uint32_t style, COLORREF color) {
-    m_out.Record(META_CREATEBRUSHINDIRECT, [&](ByteWriter& w) {
+    CreateObject(ih, META_CREATEBRUSHINDIRECT, [&](ByteWriter& w) {
         // Any brush that is not null becomes a solid one in its colour.
         w.U16(static_cast<uint16_t>(style == BS_NULL ? BS_NULL : BS_SOLID));
         w.U32(color & 0xFFFFFF);
         w.U16(0);  // BrushHatch
     });
-    Bind(ih);
 }
 
 void Converter::CreateFont(uint32_t ih, const LogFont& font) {
-    m_out.Record(META_CREATEFONTINDIRECT, [&](ByteWriter& w) {
+    CreateObject(ih, META_CREATEFONTINDIRECT, [&](ByteWriter& w) {
         w.I16(Clamp16(font.lfHeight));
         w.I16(Clamp16(font.lfWidth));
         w.I16(Clamp16(font.lfEscapement));
@@ -320,7 +327,6 @@
         for (char c : face) w.U8(static_cast<uint8_t>(c));
         w.Zeros(32 - face.size());
     });
-    Bind(ih);
 }
 
 // Windows metafiles cannot select stock objects: each one used gets an object of its own once.
